When a window is hidden, minimised or destroyed by a message handler that runs during that window's own activation, the activation state ends up wrong. GetActiveWindow can name a window that is no longer on the screen or no longer exists, and no other window takes over, so keyboard input has nowhere sensible to go.

In that situation activation should pass to the next suitable window, the owner first, just as it does when an active window goes away at any other time. A SetFocus call whose top-level window is lost this way should leave the focus with the successor and return 0.

activate_window sends several messages synchronously, and any of those handlers may call ShowWindow or DestroyWindow on the window being activated. Normally, when the active window goes away, before_destroy and hidden_window respond by calling activate_window with the result of next_active. While an activation is running, however, g_activating is true and activate_window returns at its first check. The handover is silently dropped, and nothing retries it once the running activation finishes.

There are two moments at which this can happen. The first is while the old window is being told that it is inactive. g_active still names the old window then, so the loss of the target goes unnoticed, and the assignment g_active = target follows unconditionally. The second is after that assignment, while the target receives its own messages. The handover is attempted there, but the g_activating check swallows it.

Take a main window M that is active and a top-level window T that is being activated, with no owner. If M destroys T in its WM_ACTIVATE handler for WA_INACTIVE, the present lines still store T in g_active, so GetActiveWindow returns the handle of a dead window. With the new lines, g_active becomes 0, T receives none of the activation messages, and M is activated again if it is still the frontmost suitable window. If T hides itself in its own WM_ACTIVATE handler instead, g_active stays T today; with the new lines T is deactivated and M becomes active.

I don't want to drop the g_activating check. It keeps handlers that call SetFocus or SetActiveWindow from starting an activation inside another one, and without it the messages of the two would interleave. I also don't want to test can_activate for every target, because that would refuse hidden windows that a caller activates deliberately, which works today. So I record the incoming window in g_incoming, and hidden_window and before_destroy clear it when that window leaves. A target that was already hidden when its activation began therefore behaves as before. activation_lost also looks at the current state, so a visible, ordinary window that a handler hides and then shows again keeps its activation.

The successor has to be chosen after g_activating is false again, using the state at that point, because later handlers may have changed which windows are suitable. next_active prefers the owner, but it can only find one through the leaving window's record, and a destroyed target probably has no record left by then. I therefore read the owner before any message is sent and test it at the end with the same conditions: it can be activated and it is not disabled. Otherwise next_active(target) decides.

The focus needs care in the first case. The branch that calls SetFocus(0) is meant for an activation of nothing, but a lost target now also leaves g_active at 0. Clearing the focus there would take it from a child of M just before M becomes active again, so that branch skips a lost target. If no successor exists, the focus is cleared at the end, either directly or through activate_window(0, false) when the hidden target is still active.

SetFocus must change as well. It activates the top-level window and then continues as long as the requested window exists. If that top-level window hid itself, activation would now be with M while the focus went into the hidden window. SetFocus therefore returns 0 when the activation has finished and another window is active. The g_activating condition keeps a SetFocus call made from inside an activation handler working as it does now, since its activation request is simply ignored there.

Tests should cover destroying the target from the old window's WM_ACTIVATE handler, and hiding and destroying it from its own, with and without an enabled owner. Each should check GetActiveWindow, GetFocus and the messages the successor receives. One limit remains: two windows that each hide themselves and show the other when activated would hand activation back and forth without end. That comes from the handlers themselves, so I don't add a counter for it.

@@ -12,10 +12,20 @@
 HWND g_focus = 0;
 HWND g_capture = 0;
 bool g_activating = false;
+// The window being activated while g_activating; 0 once it was hidden, minimised or destroyed.
+HWND g_incoming = 0;
 
 bool can_activate(Window* w) {
     return w && is_top_level(w) && (w->style & WS_VISIBLE) && !(w->ex_style & WS_EX_TOPMOST) &&
            !w->destroying;
+}
+
+// True when `target`, the window being activated, was hidden, minimised or destroyed since its
+// activation began and has not come back.
+bool activation_lost(HWND target) {
+    if (g_incoming == target) return false;
+    Window* w = win(target);
+    return !can_activate(w) || (w->style & WS_MINIMIZE);
 }
 
 // The window that should become active when `leaving` goes away: its owner when it can be
@@ -67,14 +77,19 @@
     HWND target = w ? w->handle : 0;
     if (target == g_active || g_activating) return;
     g_activating = true;
+    g_incoming = target;
+    HWND owner = w ? w->owner : 0;  // read now: the target may be destroyed meanwhile
     HWND old = g_active;
     if (old && win(old)) {
         Window* o = win(old);
         send(old, WM_NCACTIVATE, FALSE, 0);
         send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, (o->style & WS_MINIMIZE) ? 1 : 0));
     }
-    g_active = target;
-    if (target) {
+    // The old window's procedure may have hidden or destroyed the target: it is not activated
+    // then, and the focus stays where it is until the next window is chosen below.
+    bool lost = activation_lost(target);
+    g_active = lost ? 0 : target;
+    if (g_active) {
         raise_with_owned(target);
         send(target, WM_QUERYNEWPALETTE, 0, 0);
         if (win(target)) send(target, WM_NCACTIVATE, TRUE, 0);
@@ -87,13 +102,26 @@
         if (w && g_active == target && !(w->style & WS_MINIMIZE) &&
             (g_focus == 0 || (g_focus != target && !IsChild(target, g_focus))))
             SetFocus(target);
-    } else if (g_focus) {
+    } else if (g_focus && !lost) {
         SetFocus(0);
     }
+    lost = activation_lost(target);
+    g_incoming = 0;
     g_activating = false;
+    if (!lost) return;
+    // The target went away during its own activation, when no other window could be activated:
+    // the next one takes its place now.
+    Window* o = win(owner);
+    bool owner_next = can_activate(o) && !(o->style & WS_DISABLED);
+    HWND next = owner_next ? owner : next_active(target);
+    if (next || g_active)
+        activate_window(next, false);
+    else if (g_focus)
+        SetFocus(0);
 }
 
 void hidden_window(HWND handle) {
+    if (g_incoming == handle) g_incoming = 0;
     if (g_focus && (g_focus == handle || IsChild(handle, g_focus))) {
         Window* w = win(handle);
         if (w && !is_top_level(w)) SetFocus(0);
@@ -102,6 +130,7 @@
 }
 
 void before_destroy(HWND handle) {
+    if (g_incoming == handle) g_incoming = 0;
     if (g_capture && (g_capture == handle || IsChild(handle, g_capture))) g_capture = 0;
     if (g_focus && (g_focus == handle || IsChild(handle, g_focus))) {
         Window* w = win(handle);
@@ -145,7 +174,12 @@
         w = win(window);
         if (!w || window == desktop_handle()) return 0;
         Window* top = top_level_of(w);
-        if (top && top->handle != g_active) activate_window(top->handle, false);
+        if (top && top->handle != g_active) {
+            HWND top_handle = top->handle;
+            activate_window(top_handle, false);
+            // It went away while it was activated: the focus belongs to the window after it.
+            if (!g_activating && g_active != top_handle) return 0;
+        }
         if (!win(window)) return 0;
     }
     if (old && win(old)) send(old, WM_KILLFOCUS, window, 0);
